The picture tool can only redraw the complete set. Any argument after the resources folder gets the usage message, so changing one drawing means rewriting every file in the folder, including pictures that someone has replaced by hand. Let the user name the pictures to draw after the folder, by their names in the table, and accept names that end in ".png" without that suffix too. A name that fits no picture should be reported and should stop the run with status 2 before the folder is touched. With the folder alone, the tool should still draw everything.

Today the argument check in main is `argc != 2`, so the program accepts exactly one argument, the resources folder. The loop after it runs over the whole result of `Pictures()`. There is no way to say that only one drawing has changed. Whoever adjusts a single glyph has to let the program rewrite the full set, and any file in the folder that was swapped for a better one under the same name is overwritten along the way.

The natural place for a selection is the command line, directly after the folder. An option such as a flag with a list would need parsing, and nothing in main parses options today. Plain trailing arguments are enough, because the folder is always first and everything after it can only be a picture name. So the check becomes `argc < 2`, and the usage text gains an optional part for the pictures. The application object is still created before the check, which matters a little more now: Qt takes its own options out of `argc` and `argv`, so `-platform offscreen` does not end up among the picture names.

The names to compare with are those in the table, the `Name` of each `TPicture`. For pictures drawn at two scales this is a stem, and for the others it is the complete file name with ".png". A user should not have to remember which kind a picture is, so I accept a name if it equals `Name` or if it does so once ".png" is appended. That makes `checked` and `checked.png` the same request. I do not go the other way and accept `price_low_x2.png`: the two sizes belong together, and a request for one file that produces two would be surprising. Such an argument is reported as unknown.

A misspelt name must not pass quietly. If the program simply filtered the table, a typing error would select nothing, the loop would run zero times and the status would be 0, which looks like success. I therefore collect the names that fit no row and report them together, so that several mistakes show up in one run. This counts as wrong usage, so the status is 2, like the usage message, while 1 remains the status for a picture that could not be written.

The check has to come before `mkpath`. This also keeps an old protection: an unquoted folder path with a space in it arrives as two arguments, and today that is refused because `argc` is 3. With the new check the second half of the path is taken for a picture name, found unknown and refused with status 2, and no folder has been created by then. Only if that second half happened to be a real picture name would the run go ahead.

Take the arguments `out price_low`. At present `argc` is 3, the usage text is printed and the result is 2. With the selection, the list of wanted names holds `price_low`, one row is chosen, and `price_low_x1.png` and `price_low_x2.png` are written to `out`. With `out pricelow` the program prints `no such picture: pricelow` and returns 2. With `out` alone the wanted list is empty, `Select` returns the table unchanged, and the loop does what it does now.

I build the selection by walking the table and not the arguments. The pictures are then drawn in table order, and a name given twice, or once with and once without the suffix, is drawn a single time. The rows are copied into a new vector, which is cheap for a table of this size. The file already uses `std::vector`, so I include its header explicitly together with `<algorithm>`, which the searches need.

A test should pin down the folder-only run, a two-scale name giving exactly two files, the name without its suffix giving one file, and a mix of a valid and an unknown name. The last case should return 2 and leave the folder uncreated, since a partly executed request would be the easiest thing to get wrong here.

@@ -1,6 +1,6 @@
 // Draws the pictures of the result list's rows into a resources folder:
 // "<name>_x1.png" and "<name>_x2.png" for pictures chosen by screen scale,
-// "<name>.png" for the others.
+// "<name>.png" for the others. Names given after the folder restrict the run to those pictures.
 
 #include <QDir>
 #include <QFont>
@@ -8,9 +8,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -263,6 +266,35 @@
     };
 }
 
+// Whether AWanted, a name from the command line, means this picture. The ".png" that some names in
+// the table bring along may be left out, so "checked" finds "checked.png".
+bool IsNamed(const TPicture& APicture, const QString& AWanted)
+{
+    const QString name = QString::fromLatin1(APicture.Name);
+    return AWanted == name || AWanted + QStringLiteral(".png") == name;
+}
+
+// The pictures named in AWanted, in the order of the table and each only once; all pictures when
+// AWanted is empty. Names that fit no picture are added to AUnknown.
+std::vector<TPicture> Select(const QStringList& AWanted, QStringList& AUnknown)
+{
+    const std::vector<TPicture> all = Pictures();
+    if (AWanted.isEmpty())
+        return all;
+    std::vector<TPicture> chosen;
+    for (const TPicture& picture : all) {
+        if (std::any_of(AWanted.begin(), AWanted.end(),
+                        [&](const QString& AName) { return IsNamed(picture, AName); }))
+            chosen.push_back(picture);
+    }
+    for (const QString& wanted : AWanted) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const TPicture& APicture) { return IsNamed(APicture, wanted); }))
+            AUnknown << wanted;
+    }
+    return chosen;
+}
+
 // Draws one picture at AScale times its base size, so 48 x 15 at scale 2 gives 96 x 30 pixels.
 // QImage picks the file format from the suffix of APath; the result is false when saving fails.
 bool Write(const QString& APath, const TPicture& APicture, int AScale)
@@ -287,15 +319,25 @@
     // Text drawing needs the application object for its fonts. It comes before the argument check
     // because Qt removes its own options, such as -platform, from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources folder> [<picture>...]\n", argv[0]);
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    QStringList unknown;
+    const std::vector<TPicture> pictures = Select(wanted, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     // Creates missing parent folders as well. If the folder cannot be made, the first Write fails
     // and ends the run.
     QDir().mkpath(dir);
-    for (const TPicture& picture : Pictures()) {
+    for (const TPicture& picture : pictures) {
         const QString name = QString::fromLatin1(picture.Name);
         // The double-size file is attempted only once the single-size one has been saved.
         const bool ok = picture.Scaled ? Write(dir + name + QStringLiteral("_x1.png"), picture, 1)
